The body-section fuzz target accepts any partial result that is short enough, so bytes cut from the wrong offset, or an empty result, go unnoticed. When a partial extraction succeeds, check that it returns exactly the bytes its range selects from the full section.

For an item with Partial set, the target makes two checks: the result lies inside raw or buffer, and its size is at most item.Partial->Size. Neither looks at Offset. Take a section of 100 bytes with Offset 16 and Size 32. The correct answer is bytes 16 to 47, but bytes 0 to 31 also pass, and so does an empty view. A mistake in the offset arithmetic would therefore survive any amount of fuzzing, because it causes no crash and gives a view that is still in bounds.

The full section is a natural reference. I copy the item, reset Partial, extract again from the same raw, and cut the expected bytes out of that result. In the example, want becomes bytes 16 to 47, so a result of bytes 0 to 31 or an empty one now aborts the run. I could take the range from imap::partialRange instead, but extractBodySection probably uses that function itself, and an error there would then appear on both sides of the comparison. Working the slice out from Offset and Size keeps the expectation independent.

An offset past the end needs care, since substr throws when its start position exceeds the size. I clamp the prefix to want.size() with std::min, which needs the algorithm header. With Offset 160 on the same 100 bytes, want is empty, and the result must be empty too, as the header promises for such offsets. A Size that reaches past the end is shortened by substr. The second extraction gets its own string, because header-field sections are built in the caller's buffer and reusing buffer could invalidate got.

The full extraction must also succeed whenever the partial one does, since the documented errors concern only part paths, so I check that before dereferencing it. The size check stays as it is, and the comment on properties has to state the stronger guarantee. The cost is a second extraction for inputs with a partial range, which is acceptable in a fuzz target.

@@ -5,7 +5,9 @@
 // message follows from byte 8.
 //
 // Properties: nothing crashes or trips a sanitizer; every result is a view into the message
-// or into the caller's buffer, and a partial result is no longer than asked.
+// or into the caller's buffer; a partial result is no longer than asked and equals the bytes
+// its range selects from the same section extracted without a partial range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +38,19 @@
   std::string buffer;
   if (auto got = imap::extractBodySection(raw, item, buffer)) {
     FUZZ_CHECK(fuzz::Within(*got, raw) || fuzz::Within(*got, buffer));
-    if (item.Partial) FUZZ_CHECK(static_cast<int64_t>(got->size()) <= item.Partial->Size);
+    if (item.Partial) {
+      FUZZ_CHECK(static_cast<int64_t>(got->size()) <= item.Partial->Size);
+      // A buffer of its own: `got` may be a view into the first one.
+      imapproto::FetchItemBodySection full_item = item;
+      full_item.Partial.reset();
+      std::string full_buffer;
+      auto full = imap::extractBodySection(raw, full_item, full_buffer);
+      FUZZ_CHECK(full.has_value());
+      // An offset at or past the end leaves nothing.
+      std::string_view want = *full;
+      want.remove_prefix(std::min(want.size(), static_cast<size_t>(item.Partial->Offset)));
+      FUZZ_CHECK(*got == want.substr(0, static_cast<size_t>(item.Partial->Size)));
+    }
   }
   if (auto part = imap::extractPart(raw, item.Part)) FUZZ_CHECK(fuzz::Within(*part, raw));
 
